The CSV automaton accepts only a comma between fields, so semicolon- or tab-separated input cannot be read as separate fields. Let a build choose another separator through TTL_CSV_SEPARATOR, with the comma as default, and refuse at compile time a byte that cannot serve.

The separator is written as a literal ',' in two rules. The unquoted rows send ',' to CSV_ST_FIELD_END, and the row of CSV_ST_AFTER_QUOTE does the same after a closing quote. A file that uses ';' therefore never reaches CSV_ST_FIELD_END through its separators. The input "a";"b" is worse than merely unsplit: after the closing quote, ';' keeps the default set by the loop, which is CSV_ST_ERROR.

I want one constant, kSeparator, that both rules read. If only one of them changed, quoted and unquoted fields would end at different bytes. A runtime argument to ttlMakeCsvAutomaton would be more flexible, but it changes a signature that both the CSV reader of the aggregation and the join rely on. A macro with ',' as its default leaves those calls alone and gives the same transitions as today in a build that does not set it. With ';' chosen, "a";"b" goes from CSV_ST_AFTER_QUOTE to CSV_ST_FIELD_END at the semicolon, while "a","b" becomes the error case, because ',' no longer has an entry of its own there.

Some bytes cannot serve. NUL, the quote, CR, LF and the four bytes in kSpecials already have roles, and a byte from 0x80 up may belong to a multi-byte character. Static assertions reject these at compile time, and brace initialisation rejects a value that does not fit in unsigned char. The stays table needs no new logic, since it is derived from next, but its comment names ',' and should speak of the separator instead.

A test should pin down that the default build still sends ',' to CSV_ST_FIELD_END from both the plain and the after-quote state. A build with ';' should do the same for ';', with stays holding 0 for it in the plain table and 1 in the quoted one. It still has to be checked that neither caller looks for commas on its own before such a build is used.

@@ -11,6 +11,17 @@
 
 constexpr const char* kModule = "..\\anasrc\\com\\t_make_pmm";
 constexpr unsigned char kSpecials[4] = {'&', '\'', '<', '>'};
+
+// The byte that ends a field outside quotes. A build may define another one, such as ';' or '\t'.
+#ifndef TTL_CSV_SEPARATOR
+#define TTL_CSV_SEPARATOR ','
+#endif
+constexpr unsigned char kSeparator{TTL_CSV_SEPARATOR};
+// From 0x80 up a byte may be part of a multi-byte character.
+static_assert(kSeparator != 0 && kSeparator < 0x80, "TTL_CSV_SEPARATOR must be an ASCII byte other than NUL");
+static_assert(kSeparator != '"' && kSeparator != '\r' && kSeparator != '\n' && kSeparator != kSpecials[0] &&
+                  kSeparator != kSpecials[1] && kSeparator != kSpecials[2] && kSeparator != kSpecials[3],
+              "TTL_CSV_SEPARATOR already has another role in the automaton");
 
 // The position in kSpecials is also the offset of the byte's state within both special groups, so
 // '<' gives 2.
@@ -49,7 +60,7 @@
             to = s[CSV_ST_ERROR];
         else if (b == '"')
             to = atFieldStart ? s[CSV_ST_QUOTE_OPEN] : s[CSV_ST_ERROR];
-        else if (b == ',')
+        else if (b == kSeparator)
             to = s[CSV_ST_FIELD_END];
         else if (b == '\r')
             to = s[CSV_ST_CARRIAGE_RETURN];
@@ -185,7 +196,7 @@
     for (int b = 0; b < 256; ++b)
         s[CSV_ST_AFTER_QUOTE]->next[b] = s[CSV_ST_ERROR];
     s[CSV_ST_AFTER_QUOTE]->next['"'] = s[CSV_ST_DOUBLED_QUOTE];
-    s[CSV_ST_AFTER_QUOTE]->next[','] = s[CSV_ST_FIELD_END];
+    s[CSV_ST_AFTER_QUOTE]->next[kSeparator] = s[CSV_ST_FIELD_END];
     s[CSV_ST_AFTER_QUOTE]->next['\r'] = s[CSV_ST_CARRIAGE_RETURN];
     s[CSV_ST_AFTER_QUOTE]->next['\n'] = s[CSV_ST_LINE_FEED];
     // The field goes on after a doubled quote. For "x""y" the path is QUOTE_OPEN, QUOTED,
@@ -218,9 +229,9 @@
     FillContinuation(s, s[CSV_ST_QUOTED_CONT + 2], s[CSV_ST_QUOTED_CONT + 1]);
     const CsvState* runs[2] = {s[CSV_ST_PLAIN], s[CSV_ST_QUOTED]};
     for (int k = 0; k < 2; ++k) {
-        // A 1 marks a byte that leaves the state unchanged and produces no output. For ',' the
-        // plain table holds 0 and the quoted one 1; an output on either base state would clear its
-        // whole table.
+        // A 1 marks a byte that leaves the state unchanged and produces no output. For the
+        // separator the plain table holds 0 and the quoted one 1; an output on either base state
+        // would clear its whole table.
         for (int b = 0; b < 256; ++b)
             automaton->stays[k][b] = runs[k]->output == nullptr && runs[k]->next[b] == runs[k] ? 1 : 0;
     }
